The font sample can differ from the choice without saying so. If the named face is not installed, the sample is drawn in a substitute font. If the size falls outside the sample's pixel bounds, the sample is drawn smaller or larger than chosen. Pointing at the sample should explain these differences in Japanese and stay silent otherwise. The values returned after OK must not change.

Today `updateSample` builds a `QFont` from the face list's text, works out a height in `px`, bounds it with `qBound(4, px, 96)` and gives the result to `m_sample`. Two things can go wrong here without any sign. `QFont` accepts any name and falls back to another family if that name is not found, and the bound replaces a very large or very small height. In both cases the user judges a picture that is not what they chose. The face case matters because a settings record can carry a face from another machine.

I want the explanation as a tooltip on the sample itself. A visible line of text would take up space in the dialog even when there is nothing to say, and a message box would interrupt typing, since this function probably runs on every face or size change. Raising the upper bound is no real answer either, because a chosen size can be far larger than a sample area can hold. The tooltip is set on each pass, and an empty string clears it, so an old explanation cannot outlive the choice it described.

For the face I ask `QFontDatabase::hasFamily`. Comparing the chosen name with `QFontInfo::family()` alone would be less reliable, because an installed font may be known under both a Japanese and an English name and would then look substituted. Looking the name up in the combo box would not do, because a stored face that is not installed may have been put into that list as well. `QFontInfo` is still useful for naming the family that is really drawn, so I include its header. An empty face field gets no face message, as there is no name to report. A half-typed name does get one, which is correct, because the sample really is in a substitute at that moment.

For the height I compare `px` with the pixel size set on the font. At 96 dpi, with the size in use, 100 points give 133 pixels, which is drawn at 96. Now that happens silently; afterwards the tooltip says the sample is smaller than the real size and gives 133 and 96. At 2 points `px` is 3 and the sample is drawn at 4, so the tooltip says it is larger. At 72 points `px` is exactly 96, so no height message appears. If the face is missing as well, both messages appear, one per line. The font passed to `setFont` is the same as before, and the stored face and height are not touched.

A test should pin down that an invented face name appears in the sample's tooltip, that 100 points at 96 dpi mention both 133 and 96, and that returning to an installed face at 12 points empties the tooltip. The installed face should come from `QFontDatabase::families()`, since the fonts on a test machine vary, and the test should not expect a particular substitute family.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,24 @@
 QString sizeText(double points)
 {
     return QString::number(points, 'g', 4);
+}
+
+// Says where the sample differs from the choice, one line for each difference; empty where it shows
+// the choice as it is. For example, 133 pixels drawn at 96 give the "smaller" line.
+QString sampleHint(const QString &face, const QFont &drawn, int pixels)
+{
+    QStringList lines;
+    // hasFamily is asked rather than comparing names with QFontInfo, which may report an installed
+    // face under its other-language name.
+    if (!face.isEmpty() && !QFontDatabase::hasFamily(face))
+        lines << QStringLiteral(u"「%1」が見つからないため、「%2」で表示しています。")
+                     .arg(face, QFontInfo(drawn).family());
+    const int shown = drawn.pixelSize();
+    if (shown < pixels)
+        lines << QStringLiteral(u"実際より小さく表示しています (%1 → %2 ピクセル)。").arg(pixels).arg(shown);
+    else if (shown > pixels)
+        lines << QStringLiteral(u"実際より大きく表示しています (%1 → %2 ピクセル)。").arg(pixels).arg(shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +164,8 @@
 
 void FontChoiceDialog::updateSample()
 {
-    QFont f(m_faceList->currentText());
+    const QString face = m_faceList->currentText();
+    QFont f(face);
     bool ok = false;
     const double points = m_sizeList->currentText().toDouble(&ok);
     // At 96 dpi, 10.5 points gives 14 pixels. With no valid size shown, the stored height is used.
@@ -153,6 +173,8 @@
     const int px = m_withSize && ok && points > 0 ? static_cast<int>(points * dpi() / 72.0 + 0.5) : m_height;
     f.setPixelSize(qBound(4, px, 96));
     m_sample->setFont(f);
+    // Set every time, so an empty hint clears the one for the previous choice.
+    m_sample->setToolTip(sampleHint(face, f, px));
 }
 
 void FontChoiceDialog::accept()
